The handler promises that every component linked to it is told after an alias has been added, deleted or modified. The alias handler tests do not check this. They look only at result codes and at the resulting list, so a handler that stayed silent, or that reported before the change was made, would still pass.

Please cover the announcement. Linked components should be told of successful adds, deletes and modifies, and should find the finished list at that moment. They should hear nothing of lookups or refused operations, nor anything after being unlinked.

The handler has two kinds of output. One is what a caller gets back: a result code and the list. The other is the notification nxn_AliasesChanged, which goes to linked components after an alias was added, deleted or modified. The Modify loop compares the result with c.result and the list with c.after, and the loop over unstorable paths checks 9986 and IsAlias. Both concern only the first kind, and the fixture holds nothing that could hear the second.

That gap matters because the two kinds can fail independently. A component that keeps its own copy of the aliases depends on the notification to know when to read them again. If Modify changed the list but forgot to announce it, both comparisons in the loop would hold while such a component went on showing the old path. A notification sent too early would be just as harmful, since the component would read the old list again and hear nothing more.

To observe this I need a component linked to the handler. TnxComponent already offers what is required: LinkDependent makes the link, and DependentNotify is the virtual method that receives notifications. A small subclass in the test file, TAliasObserver, can override DependentNotify, react to nxn_AliasesChanged and pass every operation on to the base class. Passing it on is essential, because the base class must still drop the link when a linked component goes away.

A flag alone would show that something was announced, but not when. So the observer calls Listed on the handler while it is being notified and keeps the result. If the notification came before the change, the kept list would be the old one and the comparison would fail. Calling back into the handler at that point should be safe: its operations run under its padlock, and Modify calls the others while holding it, so the same thread can enter again.

I considered counting notifications and asserting exactly one per operation. The header does not promise that. Modify may call the other operations, so a rename could well announce a deletion, then an addition. An exact count would tie the tests to that detail. I therefore ask two questions only: was anything announced since I last asked, and what did the list hold at the latest announcement? For a rename in several steps, the latest announcement is the one that must show the finished list.

TakeTold answers the first question and resets the flag, which suits tests that perform several operations in a row. Seen answers the second and is not reset. After a refused operation, Seen still holds the list from the last real change, and this turns out to be useful in the Modify loop.

The observer belongs in the fixture, because the path loop, the Modify loop and the new tests all need it. It has to be declared after handler. Members are built in declaration order and destroyed in reverse, so the handler exists when the observer links to it, and the observer is gone before the handler is freed. The reference it keeps therefore never dangles.

In the Modify loop, each case starts with Clear and Fill. Fill adds two aliases and so triggers announcements of its own. Without a reset, a refused Modify would look as if it had been announced. The loop therefore calls TakeTold once before Modify and ignores the answer. Clear is not among the operations the header names as announced, and the reset means the loop makes no assumption about it either way.

After Modify, the expectation is that TakeTold equals c.result == 0. Seen is compared with c.after in both situations. On success, c.after is the changed list and the last announcement must have shown it. On refusal, the list stays as Fill left it, and the second Add in Fill is the last thing the observer saw. One comparison thus covers both, and c.name still identifies a failing case.

Take the path u"/a;b" in the loop over unstorable paths. At present Add must return 9986 and IsAlias(u"X") must be false, and a handler that announced a change anyway would pass. With the new expectation, TakeTold must also return false after that Add. The same holds for the paths with a carriage return and a line feed, since the check stands inside the loop.

Next, a sequence on an empty handler. Adding u"Sales" with u"/data/sales" must set the flag and leave Seen with the single entry u"Sales=/data/sales". Adding u"archive" must make Seen list archive first and Sales second. Deleting u"SALES" must leave only u"archive=/data/old", and deleting archive must leave Seen empty. A handler that announced a deletion before making it would still show the deleted entry, so its Seen comparison would fail.

Silence deserves a test of its own. After Fill and a reset, that test runs a lookup, an IsAlias call and a listing, then a duplicate Add returning 10009, a Delete of a missing name returning 10014, and an Add whose folder would lie under a regular file, returning 9219. None of these changes the list, so one TakeTold at the end must be false. A single check is enough there, because the flag stays set until it is read.

The last test concerns the link itself. A second observer on the same handler must hear an Add just as the first one does. After UnlinkDependent, a Delete must reach the first observer only, and the second must still hold the list from the Add. This shows that the announcement reaches more than one component and that it follows the link, rather than some other connection to the handler.

The helper needs few new includes. std::exchange comes from the utility header, and I include the component and notification headers directly, since the test now uses TnxComponent and TnxNotifyOp by name. I leave TAliasObserver without a class record of its own, as no check asks for its class name. The comment at the top of the file describes what the tests cover and what the fixture contains, so it has to mention the announcements and the observer as well.

@@ -4,8 +4,9 @@
  * folders. Modify is checked case by case to change only what it is asked to and to leave the list
  * as it was on any refusal. Aliases travel through the configuration text, whose load reports
  * problems into the store's error text instead of raising, and through the settings stream, whose
- * version is checked. Each test gets a fresh fixture with the startup guard, a handler and a
- * temporary folder.
+ * version is checked. Components linked to the handler are told after an alias was added, deleted
+ * or modified, and hear nothing of lookups and refusals. Each test gets a fresh fixture with the
+ * startup guard, a handler, an observer linked to it and a temporary folder.
  */
 #include "server/alias_handler.h"
 
@@ -13,9 +14,12 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "lowlevel/components/component.h"
 #include "lowlevel/components/component_exceptions.h"
+#include "lowlevel/components/component_notifications.h"
 #include "lowlevel/components/component_settings.h"
 #include "platform/rtl/text.h"
 #include "server/startup.h"
@@ -39,6 +43,34 @@
   return out;
 }
 
+// A component linked to a handler that keeps what the handler lists at the moment it reports a
+// change. One operation may report in several steps, so reports are not counted: the last list
+// seen is the one that must be complete.
+class TAliasObserver : public TnxComponent {
+public:
+  explicit TAliasObserver(TnxBaseAliasHandler& aHandler) : TnxComponent(nullptr), handler_(aHandler) {
+    LinkDependent(this, &aHandler);
+  }
+  void DependentNotify(TnxComponent* aSender, TnxNotifyOp aOp, void* aData) override {
+    if (aOp == nxn_AliasesChanged) {
+      told_ = true;
+      seen_ = Listed(handler_);
+    }
+    // The base drops the link when the sender goes away.
+    TnxComponent::DependentNotify(aSender, aOp, aData);
+  }
+
+  // Whether a change was reported since the last call.
+  bool TakeTold() { return std::exchange(told_, false); }
+  // The list at the last report; TakeTold leaves it as it is.
+  const std::vector<std::u16string>& Seen() const { return seen_; }
+
+private:
+  TnxBaseAliasHandler& handler_;
+  bool told_ = false;
+  std::vector<std::u16string> seen_;
+};
+
 // Members are built in declaration order, so the startup guard exists before the handler is
 // created and outlives it.
 class AliasHandler : public ::testing::Test {
@@ -51,6 +83,8 @@
 
   TnxServerStartupGuard library;
   ComponentPtr<TnxSimpleAliasHandler> handler{new TnxSimpleAliasHandler(nullptr)};
+  // Declared after the handler it refers to, so it is freed first.
+  ComponentPtr<TAliasObserver> observer{new TAliasObserver(*handler)};
   TempDir dir;
 };
 
@@ -79,6 +113,7 @@
   for (std::u16string_view path : {u"/a;b", u"/a\rb", u"/a\nb"}) {
     EXPECT_EQ(handler->Add(u"X", path, false), 9986u);
     EXPECT_FALSE(handler->IsAlias(u"X"));
+    EXPECT_FALSE(observer->TakeTold());
   }
   // "=" in a path reads back: only the first "=" ends the name.
   EXPECT_EQ(handler->Add(u"X", u"/a=b", false), 0u);
@@ -124,9 +159,61 @@
   for (const Case& c : cases) {
     handler->Clear();
     Fill();
+    // Forget the reports of Fill.
+    observer->TakeTold();
     EXPECT_EQ(handler->Modify(c.alias, c.newName, c.newPath, c.enforce), c.result) << c.name;
     EXPECT_EQ(Listed(*handler), c.after) << c.name;
-  }
+    // Only a success is reported, and its last report shows the finished list. After a refusal the
+    // observer still holds the list that Fill left.
+    EXPECT_EQ(observer->TakeTold(), c.result == 0) << c.name;
+    EXPECT_EQ(observer->Seen(), c.after) << c.name;
+  }
+}
+
+TEST_F(AliasHandler, TellsLinkedComponentsAfterAddAndDelete) {
+  // Seen is read during the report, so a report sent before the change would show the old list.
+  EXPECT_EQ(handler->Add(u"Sales", u"/data/sales", false), 0u);
+  EXPECT_TRUE(observer->TakeTold());
+  EXPECT_EQ(observer->Seen(), (std::vector<std::u16string>{u"Sales=/data/sales"}));
+  EXPECT_EQ(handler->Add(u"archive", u"/data/old", false), 0u);
+  EXPECT_TRUE(observer->TakeTold());
+  EXPECT_EQ(observer->Seen(), (std::vector<std::u16string>{u"archive=/data/old", u"Sales=/data/sales"}));
+
+  EXPECT_EQ(handler->Delete(u"SALES"), 0u);
+  EXPECT_TRUE(observer->TakeTold());
+  EXPECT_EQ(observer->Seen(), (std::vector<std::u16string>{u"archive=/data/old"}));
+  EXPECT_EQ(handler->Delete(u"archive"), 0u);
+  EXPECT_TRUE(observer->TakeTold());
+  EXPECT_TRUE(observer->Seen().empty());
+}
+
+TEST_F(AliasHandler, TellsNothingOfLookupsAndRefusals) {
+  Fill();
+  observer->TakeTold();
+  std::u16string path;
+  EXPECT_EQ(handler->GetPath(u"Sales", path), 0u);
+  EXPECT_TRUE(handler->IsAlias(u"archive"));
+  EXPECT_EQ(Listed(*handler).size(), 2u);
+
+  dir.Write("file", "x");
+  EXPECT_EQ(handler->Add(u"sales", u"/other", false), 10009u);
+  EXPECT_EQ(handler->Delete(u"Nobody"), 10014u);
+  EXPECT_EQ(handler->Add(u"Blocked", Utf8ToUtf16(dir.Path("file/sub")), true), 9219u);
+  // The flag stays set until it is read, so this one check covers all the calls above.
+  EXPECT_FALSE(observer->TakeTold());
+}
+
+TEST_F(AliasHandler, TellsEachLinkedComponentUntilItIsUnlinked) {
+  ComponentPtr<TAliasObserver> second{new TAliasObserver(*handler)};
+  EXPECT_EQ(handler->Add(u"Sales", u"/data/sales", false), 0u);
+  EXPECT_TRUE(observer->TakeTold());
+  EXPECT_TRUE(second->TakeTold());
+
+  TnxComponent::UnlinkDependent(&*second, &*handler);
+  EXPECT_EQ(handler->Delete(u"Sales"), 0u);
+  EXPECT_TRUE(observer->TakeTold());
+  EXPECT_FALSE(second->TakeTold());
+  EXPECT_EQ(second->Seen(), (std::vector<std::u16string>{u"Sales=/data/sales"}));
 }
 
 // A configuration store that collects the load's error text.
